The VirtualClock tests move time only by letting threads wait on it. Moving time by hand with advance_to() and the count reported by participants() are both part of the clock's public contract, yet neither is checked, so a regression in them would go unnoticed. Please cover advance_to(): it never goes back, it wakes a wait exactly when it falls due, and time runs on normally afterwards. Also cover GetTickCount() wrapping at 2^32 milliseconds, and check that participants() follows guards, CreateThread threads and plain threads correctly. The existing checks must stay.

The contract of VirtualClock makes two promises that the tests leave alone. advance_to() moves time forward by hand, never backwards, and wakes the waits that fall due. participants() reports how many threads are currently counted. The present tests reach the participant count only indirectly: if it were wrong, a Sleep would return at the wrong virtual moment or hang. Such a failure says little about its cause, whereas a direct check of the count names it at once.

The existing tests already contain moments where the count is fully determined, so I start there. In the test with Sleeper, the main thread holds a Participant guard and then calls CreateThread. The creator registers the new thread before it starts, and the main thread is not waiting on the clock at that point. Time therefore stands still, Sleeper cannot get through its Sleep, and participants() has to be 2.

The test with two Ticker threads offers three such moments. Before Sleep(55) there are the guard and two threads, so the count is 3. Each Ticker sleeps ten times for 10 ms and is finished at 100 ms, while the main thread's second sleep ends at 155 ms. After it the count must be 1, and once the guard's scope closes it must be 0.

The value 1 after Sleep(100) deserves a second look, because a thread leaves the clock only after its routine has returned. That might seem to be a race, but the contract rules it out. Time moves from 100 ms to 155 ms only when every participant is waiting on the clock, and a Ticker that is returning is not waiting. The jump to 155 ms can therefore happen only after both threads have left.

The test about the destructor gets a single check as well. Once the latch reports that the thread is inside its routine, the clock must count exactly one participant, since that thread is the only one that has joined. This also confirms the premise of the test: the destructor has a thread to wait for.

For advance_to() the simplest case needs no second thread. A clock starting at 1000 and moved to 5'000'000 must read 5'000'000, and GetTickCount() must give 5000. Asking for 4'999'999 afterwards must leave it at 5'000'000. A following Sleep(3) has to end at 5'003'000, which shows that the refused step back left no trace in later deadlines.

Moving time by hand also makes the wrap of GetTickCount() cheap to reach. The platform header promises milliseconds that wrap at 2^32, which is almost fifty days of real time. I move the clock to five milliseconds before the wrap, where the count must be 0xFFFFFFFB. After Sleep(10) the count must be 5, while now_us() is still (2^32 + 5) * 1000. The second check matters because only the 32-bit tick count may wrap, not the clock underneath it.

Waking another thread by hand needs more care. If I reused a routine built on Sleep, its deadline would depend on when the thread calls it. Suppose the main thread advances to 250'000 before the new thread reaches Sleep(250): the deadline becomes 500'000 and the test waits for a wake-up that never comes. A routine that calls platform::sleep_until() with an absolute deadline avoids this. Whether it starts waiting before or after the advance, it is due at the same moment.

The main thread also has to learn that the other thread woke without waiting on the virtual clock itself, because its own wait would let time run and hide what advance_to() did. Latch already works on plain real-time synchronisation, so I give it one more flag, woken. A small Alarm struct holds the deadline, the time seen on waking and a Latch. The thread stores woke_at before it sets the flag under the latch's mutex, so the main thread can read woke_at safely once its wait has succeeded.

With this, the deadline can be pinned down from both sides. For a deadline of 250'000 the clock is moved to 249'999 first, and the thread must still be asleep after 100 ms of real time. One microsecond later it must wake and record 250'000. The main thread holds a guard and never waits on the clock, so nothing but advance_to() can move time. The 100 ms check cannot fail because of a slow machine, as slowness only makes the thread later.

Another case mixes both ways of moving time, because a hand advance could leave the clock's bookkeeping of waiting threads in a bad state. Two alarms are due at 100'000 and 300'000. Advancing to 100'000 wakes the early one and leaves the late one asleep. The main thread then calls Sleep(400), which ends at 500'000, and the clock must stop at 300'000 on its own so that the late thread records exactly that value. Afterwards the count is back to 1.

I do not check what a thread sees when one advance_to() jumps well past its deadline. The contract says that the wait is woken, but not whether now_us() stops at the deadline on the way or shows the target at once. Fixing either answer would test an implementation detail, so every exact woke_at check uses a clock that is moved precisely to the deadline or that runs there by itself.

The last case concerns a std::thread, which the contract keeps out of the simulation. While such a thread sits in WaitAtLatch, participants() must stay at 1 for the guard alone, and the main thread's Sleep(100) must still bring the clock to 100'000. WaitAtLatch fits unchanged, because it waits on real time and gives up after 30 seconds, so even a failure cannot leave the join hanging for good.

Lifetimes need attention too. The threads made by CreateThread are detached, so each Alarm is declared before its VirtualClock and destroyed after it. The clock's destructor waits up to two seconds for its threads to leave, which means a thread finishing late still finds its Alarm alive. The same order helps if an assertion ends a test early: the guard goes first and no longer holds time back. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -53,6 +53,7 @@
     Shared s;
     VirtualClock::Participant me(vc);
     ASSERT_NE(CreateThread(nullptr, 0, Sleeper, &s, 0, nullptr), nullptr);
+    EXPECT_EQ(vc.participants(), 2); // counted by its creator, before it runs
     std::unique_lock<std::mutex> lock(s.m);
     bool ok = s.c.wait_until(lock, 10'000'000, [&] { return s.ready; });
     EXPECT_TRUE(ok);
@@ -71,6 +72,31 @@
     EXPECT_EQ(vc.now_us(), 1234);
 }
 
+// Time moved by hand goes where it is told, but never back.
+TEST(VirtualClock, AdvancingByHandNeverGoesBack) {
+    VirtualClock vc(1000);
+    ScopedClock use(vc);
+    vc.advance_to(5'000'000);
+    EXPECT_EQ(vc.now_us(), 5'000'000);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    vc.advance_to(4'999'999);
+    EXPECT_EQ(vc.now_us(), 5'000'000);
+    Sleep(3);
+    EXPECT_EQ(vc.now_us(), 5'003'000);
+}
+
+// The tick count wraps at 2^32 ms; the clock under it does not.
+TEST(VirtualClock, TickCountWrapsWhileTheClockRunsOn) {
+    constexpr clock_us wrap_ms = clock_us{1} << 32;
+    VirtualClock vc;
+    ScopedClock use(vc);
+    vc.advance_to((wrap_ms - 5) * 1000);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFBu);
+    Sleep(10);
+    EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(vc.now_us(), (wrap_ms + 5) * 1000);
+}
+
 DWORD WINAPI Ticker(LPVOID p) {
     auto* n = static_cast<std::atomic<int>*>(p);
     for (int i = 0; i < 10; i++) {
@@ -89,12 +115,15 @@
         VirtualClock::Participant me(vc);
         CreateThread(nullptr, 0, Ticker, &ticks, 0, nullptr);
         CreateThread(nullptr, 0, Ticker, &ticks, 0, nullptr);
+        EXPECT_EQ(vc.participants(), 3);
         Sleep(55);
         EXPECT_EQ(ticks.load(), 10); // each thread ticked at 10..50 ms
         EXPECT_EQ(vc.now_us(), 55'000);
         Sleep(100);
         EXPECT_EQ(ticks.load(), 20);
-    }
+        EXPECT_EQ(vc.participants(), 1); // time passed 100 ms only once both had left
+    }
+    EXPECT_EQ(vc.participants(), 0);
 }
 
 // A latch on plain (real-time) synchronisation, outside any clock.
@@ -104,6 +133,7 @@
     bool inside = false;   // the thread runs its routine
     bool open = false;     // the routine may return
     bool destroyed = false; // the clock's destructor has returned
+    bool woken = false;     // the thread's wait on the clock is over
     template <class Pred> bool wait(std::chrono::milliseconds limit, Pred pred) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, limit, pred);
@@ -132,6 +162,7 @@
         ASSERT_NE(CreateThread(nullptr, 0, WaitAtLatch, &latch, 0, nullptr), nullptr);
     }
     ASSERT_TRUE(latch.wait(std::chrono::seconds(10), [&] { return latch.inside; }));
+    EXPECT_EQ(vc->participants(), 1);
     std::thread destroyer([&] {
         vc.reset();
         latch.set(&Latch::destroyed);
@@ -143,6 +174,76 @@
     destroyer.join();
 }
 
+// A wait to a fixed moment of the clock, reported on a latch. The deadline is absolute, so it
+// does not matter whether the thread starts waiting before or after time is moved.
+struct Alarm {
+    clock_us deadline = 0;
+    clock_us woke_at = -1;
+    Latch latch;
+};
+
+DWORD WINAPI WaitForAlarm(LPVOID p) {
+    auto* a = static_cast<Alarm*>(p);
+    platform::sleep_until(a->deadline);
+    a->woke_at = platform::now_us();
+    a->latch.set(&Latch::woken);
+    return 0;
+}
+
+// The test's own thread takes part but never waits on the clock: only advance_to moves time.
+TEST(VirtualClock, AdvancingByHandWakesAWaitWhenItFallsDue) {
+    Alarm alarm;
+    alarm.deadline = 250'000;
+    VirtualClock vc;
+    ScopedClock use(vc);
+    VirtualClock::Participant me(vc);
+    ASSERT_NE(CreateThread(nullptr, 0, WaitForAlarm, &alarm, 0, nullptr), nullptr);
+    auto woken = [&] { return alarm.latch.woken; };
+    vc.advance_to(249'999);
+    EXPECT_FALSE(alarm.latch.wait(std::chrono::milliseconds(100), woken))
+        << "the wait ended before its deadline";
+    vc.advance_to(250'000);
+    ASSERT_TRUE(alarm.latch.wait(std::chrono::seconds(10), woken));
+    EXPECT_EQ(alarm.woke_at, 250'000);
+    EXPECT_EQ(vc.now_us(), 250'000);
+}
+
+TEST(VirtualClock, TimeRunsOnByItselfAfterAnAdvanceByHand) {
+    Alarm early, late;
+    early.deadline = 100'000;
+    late.deadline = 300'000;
+    VirtualClock vc;
+    ScopedClock use(vc);
+    VirtualClock::Participant me(vc);
+    ASSERT_NE(CreateThread(nullptr, 0, WaitForAlarm, &early, 0, nullptr), nullptr);
+    ASSERT_NE(CreateThread(nullptr, 0, WaitForAlarm, &late, 0, nullptr), nullptr);
+    auto late_woken = [&] { return late.latch.woken; };
+    vc.advance_to(100'000);
+    ASSERT_TRUE(early.latch.wait(std::chrono::seconds(10), [&] { return early.latch.woken; }));
+    EXPECT_EQ(early.woke_at, 100'000);
+    EXPECT_FALSE(late.latch.wait(std::chrono::milliseconds(0), late_woken));
+    Sleep(400);
+    EXPECT_EQ(vc.now_us(), 500'000);
+    EXPECT_EQ(vc.participants(), 1);
+    ASSERT_TRUE(late.latch.wait(std::chrono::seconds(10), late_woken));
+    EXPECT_EQ(late.woke_at, 300'000);
+}
+
+// A thread not made by CreateThread is outside the simulation unless it joins.
+TEST(VirtualClock, APlainThreadIsNotCountedAndHoldsNothingBack) {
+    VirtualClock vc;
+    ScopedClock use(vc);
+    VirtualClock::Participant me(vc);
+    Latch latch;
+    std::thread outsider(WaitAtLatch, &latch);
+    EXPECT_TRUE(latch.wait(std::chrono::seconds(10), [&] { return latch.inside; }));
+    EXPECT_EQ(vc.participants(), 1);
+    Sleep(100);
+    EXPECT_EQ(vc.now_us(), 100'000);
+    latch.set(&Latch::open);
+    outsider.join();
+}
+
 TEST(RealClock, SleepLastsAtLeastItsTime) {
     auto before = platform::real_clock().now_us();
     Sleep(20);
